When an existing file is saved, the replacement takes over only the permission bits of the old file. Owner and group come from whoever saves, and extended attributes and the access control list are dropped. A shared file can thus leave its group after one save, and a file saved by the superuser stops belonging to its user.

We want the replacement to keep the old owner and group as far as the system permits. On Linux it should also keep user extended attributes and the access list. Anything that cannot be kept must not make the save fail. New files behave as before.

The present code carries exactly one thing from the old file to the temporary one: `fchmod(fd, old.st_mode & 07777)`, run when `exists` is true. The temporary file is a new inode, so everything else about it is decided by the process that creates it. The descriptor and the path then go into `replacement`, and the temporary file is probably renamed over the final path later. At that point the old inode's owner, group and attributes are gone from that name.

Two examples show the effect. Suppose the superuser saves a file with owner 1000, group 1000 and mode 0644. Under the present line the replacement has mode 0644 but, in an ordinary folder, owner 0 and group 0, so user 1000 can no longer write to it. With the new code the first `fchown` call succeeds and the replacement is 1000:1000 with mode 0644, which is what writing to the old file in place would have left.

The second example is a shared file with owner 1000, group 50 and mode 0664, saved by user 1001, whose primary group is 1001 and who is also a member of group 50. Today the result is 1001:1001 with mode 0664, so the other members of group 50 fall back to the read-only bits for others. With the new code the attempt to set both ids fails, because an ordinary user cannot give a file away. The second attempt passes -1 for the owner and sets only the group, which a member may do. The result is 1001:50 with mode 0664, and the group can still write.

That is why `CopyOwner` makes two attempts instead of one. A single call with both ids would fail as a whole in the shared case and lose the group, which is the part that matters most there. `CopyOwner` returns whether either call worked, and `CarryOver` discards that result deliberately. The return value also has a practical use: some C libraries mark `fchown` so that an ignored result produces a warning, and using the result in an expression avoids that.

An alternative is to write into the old file directly, because that would keep all its metadata without any copying. It would give up the whole point of a temporary file, which is that a failed save leaves the old contents intact. Copying the metadata onto the temporary file keeps that property. The copying belongs at the spot where the mode is already set, because the descriptor is open there and `old` already holds the ids.

The order inside `CarryOver` matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be set after `CopyOwner`. Setting a `user.` attribute requires write permission on the file, and the old mode may withhold that from the saver, who now owns the temporary file. The attributes therefore also go on before the mode, while the file still has the mode it was created with, based on `kNewFileMode`. Setting an access list changes the group bits of the mode as well. With an access list those bits in `old.st_mode` hold its mask, so the final `fchmod` writes the same mask again and agrees with the copied list.

For attributes I copy two kinds: names that begin with `user.`, and `system.posix_acl_access`, which is how Linux exposes the access list. Other names belong to the system or to its security modules, which assign their own values to new files, so I do not want to carry those blindly. The calls in `<sys/xattr.h>` have different signatures on other systems. I therefore guard the include and the helpers with `__linux__` and provide an empty `CopyAttributes` elsewhere, while owner and group are handled on every platform.

Both the name list and each value are read by asking for the size first and then reading into a buffer of that size. Another process can make either of them grow between the two calls, in which case the second call fails with `ERANGE`. `ReadWhole` handles this once for both uses and tries at most `kAttributeAttempts` times, which is 5. A size of 0 counts as success, so an attribute with an empty value is still copied. The name list is a sequence of null-terminated strings, and the loop advances by the length of each name plus one.

None of these steps may turn a save that works today into a failure. A file system without attributes makes `listxattr` fail, and `CopyAttributes` then simply returns. An attribute that cannot be read or set is skipped and the next one is tried. The `fchmod` result is already ignored today, so the new steps follow the same policy. A new file has no old metadata, and the `exists` condition still keeps it out of this path.

A test without special rights can set a `user.` attribute with a value and another with an empty value, run a replacement, and check both together with the mode. It has to skip the attribute checks where the file system does not support them. A group check needs a user with a second group, and the owner check needs the superuser, so both should be conditional. It is also worth pinning down that a replacement still succeeds when the owner cannot be kept, and that an old mode without owner write permission, such as 0060, survives along with the attributes when the superuser saves.

@@ -8,12 +8,16 @@
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace velto::platform {
 namespace {
 
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
 constexpr int kNameAttempts = 100;
+[[maybe_unused]] constexpr int kAttributeAttempts = 5;  // a list or value can grow between calls
 constexpr int kLinkSteps = 40;         // the system's own limit on nested links
 
 // Follows symbolic links at `path` (also dangling ones) to the file they name,
@@ -31,12 +35,69 @@
   return path;
 }
 
+#if defined(__linux__)
+// Runs `fill` once for the size and once for the bytes, again if they grew.
+template <typename Fill>
+bool ReadWhole(Fill fill, std::string& bytes) {
+  for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+    const ssize_t needed = fill(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t length = fill(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's own attributes and the access list; the system assigns the others.
+bool IsCarriedAttribute(const std::string& name) {
+  return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
+}
+
+void CopyAttributes(const std::string& path, int fd) {
+  std::string names;  // each one ends with a null character
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadWhole(list, names)) return;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!IsCarriedAttribute(name)) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadWhole(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void CopyAttributes(const std::string&, int) {}
+#endif
+
+// Only the superuser can give a file away; others may still keep its group.
+bool CopyOwner(const struct stat& old, int fd) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 std::string FreshSuffix() {
   static thread_local std::mt19937 generator{std::random_device{}()};
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string suffix(8, 'x');
   for (char& c : suffix) c = kLetters[generator() % (sizeof kLetters - 1)];
   return suffix;
+}
+
+// Gives the new file what the old one at `path` had, as far as the system allows.
+// The mode comes last: a new owner can clear bits of it, and it may forbid
+// setting attributes.
+void CarryOver(const std::string& path, const struct stat& old, int fd) {
+  (void)CopyOwner(old, fd);
+  CopyAttributes(path, fd);
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 }  // namespace
@@ -64,7 +125,7 @@
       error = errno;
       return false;
     }
-    if (exists) (void)::fchmod(fd, old.st_mode & 07777);
+    if (exists) CarryOver(replacement.finalPath, old, fd);
     replacement.file = fd;
     replacement.temporaryPath = candidate;
     error = 0;
